The participant dialog benchmarks only time whole steps: opening, moving to the next participant, and closing with the write. When a step is slower at 5,000 participants, the result does not show whether the overview list, the entry checks, the "Deelnemer n van m" count or the file write causes it.

Please have the benchmark program also report those four pieces of work separately, without the dialog, at the same two pool sizes as the steps. A failed write should show up as an error, not as a time. The existing measurements should keep their names and meaning.

The program registers three benchmarks, BM_MuterenOpenen, BM_MuterenVolgende and BM_MuterenSluiten, each with Arg(0) and Arg(5000). Each one times a complete user action through the real dialog. That gives the right number for what a user feels, but it is one sum. "Volgende" covers storing the current lists, showing the next ones and painting them, and closing covers storing the lists and writing the whole participants file.

The argument 5000 exists to show how a step behaves in a larger pool. If BM_MuterenVolgende/5000 comes out well above BM_MuterenVolgende/0, the next question is which work grew. Storing and showing one participant should cost about the same in either pool, because his lists have a fixed length. The growth most likely comes from work that visits all participants, and the present results give no figure for that work.

The program already has that work as plain functions beside the dialog: DeelnemersOverzicht builds the overview entries, Invoercontroles compares a name with the other participants, DeelnemerTeller finds a place in the list's order, and SchrijfDeelnemers writes the participants. I can call them directly on the pool that Vol returns. I still have to check how often the dialog calls each of them per step. Probably the list is rebuilt on opening, and the checks and the count run whenever a participant is shown.

One alternative is to put timers around parts of the existing loops. That does not work from here, because a click on spb_next runs the whole step inside the dialog and the benchmark only sees its start and end. PauseTiming and ResumeTiming cannot reach inside the click either. Separate benchmarks leave the three existing loops untouched, so their numbers stay comparable with earlier ones. They can also be selected by name: the new ones start with BM_Deel and the old ones with BM_Muteren.

The new benchmarks use Vol and the same two arguments, so a part and the step it belongs to are measured on the same kind of pool. A complete run reports six results today, three benchmarks at two sizes. With four more functions it reports fourteen, and it takes correspondingly longer. For a slow move at the large size, BM_MuterenVolgende/5000 can then be read beside BM_DeelControles/5000 and BM_DeelTeller/5000. The three in-memory parts are reported in microseconds, since they may be too short to read well in milliseconds. The write stays in milliseconds, like the closing it belongs to.

The checks and the count depend on which participant is asked about. Measuring only slot 1 could favour an implementation that stops early, so both loops go through the slots in turn with a small helper, VolgendeSlot. In a pool of 999 slots it turns 1 into 2 and 998 into 999, and it turns 999 back into 1. It compares with Grootte(), so in the larger pool it wraps at that pool's last slot. When the framework chooses more iterations than there are participants, the loop simply starts another round, and the slot never leaves the table.

Invoercontroles also needs the picks and reserves of the participant it checks. Fetching them inside the timed loop would add the cost of turning a record into texts, which is not what this benchmark is about. Pausing the timer around the fetch would add the overhead of PauseTiming to a very short operation. So BM_DeelControles fetches the lists of all participants into a vector before the loop starts, where the time is not counted. The vector is indexed with slot - 1, because slots start at 1. This costs some memory and preparation at 5,000 participants, which is acceptable in a benchmark.

For the overview and the count I use DeelnemerVolgorde::Naam. The alphabetical order needs comparisons between names, whereas the order of entry follows the slots, so the order by name is the one whose growth matters. If the dialog happens to stand in the order of entry, its step may cost less than these parts suggest. The comment at the top of the file therefore says that the list is measured by name.

The write needs one extra precaution. SchrijfDeelnemers returns an optional error, and a write that fails early could look like a very fast one. BM_DeelSchrijven therefore passes the error text to SkipWithError and leaves the loop, so the run shows an error in place of a time. On success it does the same file work that closing does, but without accept() and the storing of the lists. The difference from BM_MuterenSluiten then gives a rough idea of the dialog's own share.

The in-memory benchmarks hand their results to DoNotOptimize, so that the compiler cannot drop a result that nothing reads. They only read the pool, through a const reference, and the write takes it as const too. They therefore leave nothing behind that could influence the other benchmarks, which share the same Opstelling for each size. The only new headers are cstddef for the index type and vector for the prepared lists.

There is no unit test to add, because this is itself a measuring program. What should be checked is that the BM_Deel benchmarks run at both arguments, that none of them reports an error on a writable temporary folder, and that the three BM_Muteren names still appear. The parts need not add up exactly to a step: the dialog has costs of its own, and a part may run more than once in a step or not at all. The comment at the top therefore presents them as work that is also measured by itself and promises no exact sum.

@@ -3,10 +3,17 @@
 // (storing the current one and showing the next), and closing it with the write of
 // Koersgok.Gok; each also at 5,000 participants (argument 5000). Runs on Qt's offscreen
 // platform: koersgok_bench_muteren
+//
+// The work in these steps that goes over all participants is also measured by itself, without
+// the dialog and at the same two sizes (BM_Deel...): the entries of the overview list by name,
+// the entry checks, the count "Deelnemer n van m" and the write of the participants. The rest
+// of a step is the dialog's own: storing and showing one participant, and the painting.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QToolButton>
@@ -47,6 +54,12 @@
     return *o;
 }
 
+// The slot after this one, and slot 1 again after the last: the parts that concern one
+// participant are measured over all of them in turn, as "Volgende" goes through them.
+int VolgendeSlot(const Poule& p, int slot) {
+    return slot < p.Deelnemers.Grootte() ? slot + 1 : 1;
+}
+
 // From the menu's click to the dialog shown with the first participant.
 void BM_MuterenOpenen(benchmark::State& state) {
     auto& o = Vol(state);
@@ -59,6 +72,16 @@
     }
 }
 BENCHMARK(BM_MuterenOpenen)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(5000);
+
+// Part of opening: the entries of the overview list, all participants in alphabetical order.
+void BM_DeelOverzicht(benchmark::State& state) {
+    const Poule& p = *Vol(state).p;
+    for (auto _ : state) {
+        auto regels = DeelnemersOverzicht(p, DeelnemerVolgorde::Naam);
+        benchmark::DoNotOptimize(regels);
+    }
+}
+BENCHMARK(BM_DeelOverzicht)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(5000);
 
 // "Volgende": the current participant's lists stored, the next one's shown and painted.
 void BM_MuterenVolgende(benchmark::State& state) {
@@ -82,6 +105,35 @@
 }
 BENCHMARK(BM_MuterenVolgende)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(5000);
 
+// Part of showing a participant: the entry checks, among them his name against all the others.
+// The lists they look at are taken from the records beforehand, outside the time measured.
+void BM_DeelControles(benchmark::State& state) {
+    const Poule& p = *Vol(state).p;
+    const auto rijen = ExtraVraagRijen(p.Systeem);
+    std::vector<Deelnemerkeuzes> keuzes;
+    for (int i = 1; i <= p.Deelnemers.Grootte(); ++i)
+        keuzes.push_back(HaalWielrennersop(p, i, rijen));
+    int slot = 1;
+    for (auto _ : state) {
+        auto regels = Invoercontroles(p, slot, keuzes[static_cast<std::size_t>(slot - 1)]);
+        benchmark::DoNotOptimize(regels);
+        slot = VolgendeSlot(p, slot);
+    }
+}
+BENCHMARK(BM_DeelControles)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(5000);
+
+// Part of showing a participant: "Deelnemer n van m", his place in the alphabetical order.
+void BM_DeelTeller(benchmark::State& state) {
+    const Poule& p = *Vol(state).p;
+    int slot = 1;
+    for (auto _ : state) {
+        auto tekst = DeelnemerTeller(p, slot, DeelnemerVolgorde::Naam);
+        benchmark::DoNotOptimize(tekst);
+        slot = VolgendeSlot(p, slot);
+    }
+}
+BENCHMARK(BM_DeelTeller)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(5000);
+
 // OK: the lists stored and the whole participants file written.
 void BM_MuterenSluiten(benchmark::State& state) {
     auto& o = Vol(state);
@@ -95,6 +147,18 @@
 }
 BENCHMARK(BM_MuterenSluiten)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(5000);
 
+// Part of closing: the write of the participants alone. A write that fails is no measurement.
+void BM_DeelSchrijven(benchmark::State& state) {
+    const Poule& p = *Vol(state).p;
+    for (auto _ : state) {
+        if (const auto fout = SchrijfDeelnemers(p)) {
+            state.SkipWithError(fout->Tekst().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeelSchrijven)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(5000);
+
 } // namespace
 
 int main(int argc, char** argv) {
